Several link tests in the symbol section suite expect the link to be refused, or run a table of module pairs through the same module names. When one of those modules fails to assemble, the test still links, so a broken setup can look like the expected refusal or pick up the previous case's files. These tests should link only modules that were just built. The size check should also cover RAM larger than the declared type. Entries read straight from section bytes should be tested at every possible cut, each from a clean module state.

AssembleItems writes each source, assembles it and checks the result with ASSERT_EQ. A fatal assertion inside a helper returns only from that helper. The test that called AssembleItems goes on to its next statement, which in these tests is LinkProject. The failure is recorded, but the link still runs over whatever module files happen to be in the project folder.

That early return has a second effect. The lines after the loop set g_AsmRequest.libraryTarget and g_BuildWriteOutputs back to 0, and they are skipped when the assertion fires. The link that follows therefore starts with both flags still at 1, which is not the state that the helper leaves after a good run.

The consequence is worst where the test expects LinkProject to return 0. A missing or stale module can probably make the link fail as well, so the expectation on the return value holds for the wrong reason. In the tests that loop over cases, every case uses the names A and B. If B of the third case does not assemble, B of the second case is still on disk, and the pane texts then describe the wrong pair under the third case's trace.

I want the result of the assembly to reach the caller. AssembleItems can return a bool, record the failure with EXPECT_EQ, stop at the first source that fails, and always run the three statements that restore the flags and set the chip. Turning the ASSERT into an EXPECT loosens nothing, because the test still fails and the return value now carries the stop that the assertion could not deliver.

On top of that I add LinkItems, which assembles the sources and links them in the order given. It returns what LinkProject returns, or -1 when a source does not assemble. The value -1 differs from both 0 and 1, so neither an expected refusal nor an expected success can be satisfied by a setup that never reached the link. Deriving the names from the sources also removes the second list that each test has to keep in the same order.

The alternative is to wrap each AssembleItems call in ASSERT_NO_FATAL_FAILURE. That stops a single test correctly, but in a loop it abandons all the remaining cases, and the flags still stay at 1. Asking HasFatalFailure before the link has a similar problem, because it stays true for the rest of the test once anything has failed fatally. A return value concerns one pair only, so the loops can skip that pair and go on to the next.

I move the tests that expect a refusal and the tests that loop over pairs to LinkItems. Tests that link one pair and require success can keep their two calls, since a failed assembly cannot make them pass. In the loops that look for conflict messages, a negative result continues with the next case, so the message checks do not add noise about a link that was never made.

The size table for an EXTERN typed global has a gap of its own. Its refused rows are WORD v against DS 1 and DWORD v[2] against DS 4, and in both the RAM is smaller than the type. A comparison that accepted any RAM at least as large as the type would pass every row. LinkResolveExternIfSizeMatches is documented to ask for equality, so rows with too much RAM have to be refused too.

I add WORD v against DS 4, BYTE v against DS 2 and BYTE v[4] against DS 5, all refused. For BYTE v with DS 2, the type takes 1 byte and the variable's size field is 2, so the extern symbol message must appear. WORD v[2] joins DS 4 and is refused against DS 2, which separates the size of the array from the size of one element. BYTE v with DS 1 covers the smallest size that joins.

The two conflict tables, for typed globals and for procedures, need a counterpart that links. Before each loop I link a pair whose declarations agree: WORD gv defined in A and declared EXTERN WORD in B, and far with one parameter called through EXTERN PROC far(BYTE). If such a pair links, a refusal in the table comes from the disagreement and not from the shape of the sources. The typed table also gains an EXTERN BYTE gv followed by a WORD definition, which must give the public symbol message for B.

In the tests that read section bytes directly, the loop over entry kinds does not start a new build between its cases, so each case runs on the symbols its predecessors left. The loop over damaged type sections does repeat the start, by hand. I give the fixture one StartModule that begins the build, clears g_LinkState.typeMap and sets the module path, and use it in SetUp and in both loops. The map has to be cleared because type codes are numbered per module, and a map left from the previous section could translate the new section's codes wrongly.

The register and RAM case table tries a single cut: the LONGNAME entry reduced to its first 15 bytes. A reader that checked the name but not the value would still pass that row. CheckCuts takes one whole entry and tries every shorter length from 0 up to one byte less than the entry, each from a fresh start. ObjReader refuses a read that has too few bytes left, so each of these lengths must fail the section.

At the end CheckCuts reads the whole entry, expects success and expects the reader to be at the end. Without that last step the loop would prove little, because an entry that is malformed from the start fails at every length as well. The chip register entry names a register that the chip does not declare. Such an entry is reported as a conflict but does not fail the section, so the whole entry still reads.

For type entries I use a plain structure, one with a named nested definition and a member of it, and one that is only declared. After each cut g_TypeTable.count must be 0, because a type section that fails must take nothing into the table. The same expectation holds trivially for the other readers after a fresh start, so it can stay in the shared helper. Each length costs one chip selection, which is acceptable for entries this short.

@@ -28,21 +28,38 @@
         LinkFixture::TearDown();
     }
 
-    // Assembles each source (after its CHIP line) as an item of a project and writes its module file.
-    void AssembleItems(const std::vector<std::pair<std::string, std::string>>& sources)
+    // Assembles each source (after its CHIP line) as an item of a project and writes its module file. Stops at the
+    // first source that does not assemble, which fails the test, and returns false then.
+    bool AssembleItems(const std::vector<std::pair<std::string, std::string>>& sources)
     {
         g_BuildWriteOutputs = 1;
         g_AsmRequest.libraryTarget = 1;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
+        bool assembled = true;
+        for (std::size_t i = 0; i < sources.size() && assembled; ++i) {
             const std::string& name = sources[i].first;
             WriteFileBytes(SourcePath(name), "        CHIP    QL3P7077\n" + sources[i].second);
             g_AsmRequest.linkExpectMain = i == 0 ? 1 : 0;
             g_TargetPath = SourcePath(name);
-            ASSERT_EQ(BuildAssembleTarget(g_TargetPath), 1) << name << ::testing::PrintToString(PaneTexts());
+            const int result = BuildAssembleTarget(g_TargetPath);
+            EXPECT_EQ(result, 1) << name << ::testing::PrintToString(PaneTexts());
+            assembled = result == 1;
         }
         g_AsmRequest.libraryTarget = 0;
         g_BuildWriteOutputs = 0;
         g_LinkProjectChip = "QL3P7077";
+        return assembled;
+    }
+
+    // Assembles the sources and links their modules in the same order; returns what LinkProject returns, or -1 without
+    // a link when a source does not assemble (module files of an earlier case may still be there).
+    int LinkItems(const std::vector<std::pair<std::string, std::string>>& sources)
+    {
+        if (!AssembleItems(sources))
+            return -1;
+        std::vector<std::string> names;
+        for (const auto& source : sources)
+            names.push_back(source.first);
+        return LinkProject(names);
     }
 
     ProgramFolderCopy shipped_;
@@ -52,8 +69,7 @@
 TEST_F(SymbolSectionsTest, APublicRamVariableDefinedInTwoModulesIsMessage225WithReg)
 {
     const std::string source = "        PUBLIC  count\n.DATA\ncount   DS 1\n.CODE\n        RET\n";
-    AssembleItems({{"A", source}, {"B", source}});
-    EXPECT_EQ(LinkProject({"A", "B"}), 0);
+    EXPECT_EQ(LinkItems({{"A", source}, {"B", source}}), 0);
     EXPECT_TRUE(PaneHas("\"REG count\" already defined in " + ModulePath("B")))
         << ::testing::PrintToString(PaneTexts());
 }
@@ -216,9 +232,9 @@
 
 TEST_F(TypeSectionsTest, OneTypeNameWithTwoBodiesIsMessage224)
 {
-    AssembleItems({{"A", "STRUCT pt { BYTE px }\n        JMP 8\n        ORG 8\n        RET\n"},
-                   {"B", "STRUCT pt { WORD px }\n        RET\n"}});
-    EXPECT_EQ(LinkProject({"A", "B"}), 0);
+    EXPECT_EQ(LinkItems({{"A", "STRUCT pt { BYTE px }\n        JMP 8\n        ORG 8\n        RET\n"},
+                         {"B", "STRUCT pt { WORD px }\n        RET\n"}}),
+              0);
     EXPECT_TRUE(PaneHas(ModulePath("B") + " : the STRUCT symbol 'pt' has other type ..."))
         << ::testing::PrintToString(PaneTexts());
 }
@@ -231,12 +247,9 @@
     const std::string reset = "        JMP 8\n        ORG 8\n";
     for (bool userFirst : {true, false}) {
         SCOPED_TRACE(userFirst ? "user first" : "owner first");
-        if (userFirst)
-            AssembleItems({{"A", reset + user}, {"B", owner}});
-        else
-            AssembleItems({{"B", reset + owner}, {"A", user}});
-        ASSERT_EQ(LinkProject(userFirst ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{"B", "A"}), 1)
-            << ::testing::PrintToString(PaneTexts());
+        const int linked = userFirst ? LinkItems({{"A", reset + user}, {"B", owner}})
+                                     : LinkItems({{"B", reset + owner}, {"A", user}});
+        ASSERT_EQ(linked, 1) << ::testing::PrintToString(PaneTexts());
         SymbolRecord* s = Find("total");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->kind, kSymDataLabel);
@@ -260,16 +273,27 @@
     const Case cases[] = {
         {"EXTERN WORD v", "v DS 2", true},
         {"EXTERN WORD v", "v DS 1", false},
+        // More RAM than the type takes is another size as well.
+        {"EXTERN WORD v", "v DS 4", false},
+        {"EXTERN BYTE v", "v DS 1", true},
+        {"EXTERN BYTE v", "v DS 2", false},
         {"EXTERN BYTE v[4]", "v DS 4", true},
+        {"EXTERN BYTE v[4]", "v DS 5", false},
+        // The whole array counts, not one element of it.
+        {"EXTERN WORD v[2]", "v DS 4", true},
+        {"EXTERN WORD v[2]", "v DS 2", false},
         {"EXTERN DWORD v[2]", "v DS 8", true},
         {"EXTERN DWORD v[2]", "v DS 4", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.declaration) + " / " + c.ram);
-        AssembleItems({{"B", "        JMP 8\n        ORG 8\n        PUBLIC v\n.DATA\n" + std::string(c.ram) +
+        const int linked =
+            LinkItems({{"B", "        JMP 8\n        ORG 8\n        PUBLIC v\n.DATA\n" + std::string(c.ram) +
                                  "\n.CODE\n        RET\n"},
                        {"A", "        " + std::string(c.declaration) + "\n        MOV A, v\n        RET\n"}});
-        EXPECT_EQ(LinkProject({"B", "A"}), c.joins ? 1 : 0) << ::testing::PrintToString(PaneTexts());
+        EXPECT_EQ(linked, c.joins ? 1 : 0) << ::testing::PrintToString(PaneTexts());
+        if (linked < 0)
+            continue;
         EXPECT_EQ(PaneHas(ModulePath("A") + " : the extern symbol 'v' has other type ..."), !c.joins)
             << ::testing::PrintToString(PaneTexts());
     }
@@ -290,14 +314,24 @@
          "{B} : the extern symbol 'gv' has other type ..."},
         {"definition of another count", "        EXTERN WORD gv[2]\n        MOV A, gv", "        PUBLIC gv\nWORD gv[3]",
          "{B} : the public symbol 'gv' has other type ..."},
+        {"definition of another type", "        EXTERN BYTE gv\n        MOV A, gv", "        PUBLIC gv\nWORD gv",
+         "{B} : the public symbol 'gv' has other type ..."},
         {"a code label of that name", "        PUBLIC gv\ngv:     NOP", "        EXTERN WORD gv\n        MOV A, gv",
          "{B} : the extern symbol 'gv' has other type ..."},
     };
+    // A pair that agrees links, so a refusal below comes from the disagreement.
+    EXPECT_EQ(LinkItems({{"A", "        JMP 8\n        ORG 8\n        PUBLIC gv\nWORD gv\n        RET\n"},
+                         {"B", "        EXTERN WORD gv\n        MOV A, gv\n        RET\n"}}),
+              1)
+        << ::testing::PrintToString(PaneTexts());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AssembleItems({{"A", "        JMP 8\n        ORG 8\n" + std::string(c.first) + "\n        RET\n"},
+        const int linked =
+            LinkItems({{"A", "        JMP 8\n        ORG 8\n" + std::string(c.first) + "\n        RET\n"},
                        {"B", std::string(c.second) + "\n        RET\n"}});
-        EXPECT_EQ(LinkProject({"A", "B"}), 0);
+        EXPECT_EQ(linked, 0);
+        if (linked < 0)
+            continue;
         std::string message = c.message;
         message.replace(message.find("{B}"), 3, ModulePath("B"));
         EXPECT_TRUE(PaneHas(message)) << ::testing::PrintToString(PaneTexts());
@@ -399,11 +433,20 @@
         {"a label of that name", "        PUBLIC far\nfar:    NOP", "EXTERN PROC far(BYTE)\n        far(#1)",
          {"{B} : the extern PROC symbol 'far' has other type ..."}},
     };
+    // A pair that agrees links, so a refusal below comes from the disagreement.
+    EXPECT_EQ(LinkItems({{"A", "        JMP 8\n        ORG 8\n        PUBLIC far\nfar     PROC p\n        MOV A, p\n"
+                               "        ENDP\n        RET\n"},
+                         {"B", "EXTERN PROC far(BYTE)\n        far(#1)\n        RET\n"}}),
+              1)
+        << ::testing::PrintToString(PaneTexts());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AssembleItems({{"A", "        JMP 8\n        ORG 8\n" + std::string(c.first) + "\n        RET\n"},
+        const int linked =
+            LinkItems({{"A", "        JMP 8\n        ORG 8\n" + std::string(c.first) + "\n        RET\n"},
                        {"B", std::string(c.second) + "\n        RET\n"}});
-        EXPECT_EQ(LinkProject({"A", "B"}), 0);
+        EXPECT_EQ(linked, 0);
+        if (linked < 0)
+            continue;
         for (std::string message : c.messages) {
             if (const std::size_t at = message.find("{B}"); at != std::string::npos)
                 message.replace(at, 3, ModulePath("B"));
@@ -414,9 +457,9 @@
 
 TEST_F(TypeSectionsTest, AnExternProcNoModuleDefinesFailsTheLink)
 {
-    AssembleItems({{"A", "        JMP 8\n        ORG 8\nEXTERN PROC far(BYTE)\n        far(#1)\n        RET\n"},
-                   {"B", "        RET\n"}});
-    EXPECT_EQ(LinkProject({"A", "B"}), 0);
+    EXPECT_EQ(LinkItems({{"A", "        JMP 8\n        ORG 8\nEXTERN PROC far(BYTE)\n        far(#1)\n        RET\n"},
+                         {"B", "        RET\n"}}),
+              0);
     bool named = false;
     for (const std::string& t : PaneTexts())
         named = named || t.find("unresolved external symbol : far") != std::string::npos;
@@ -458,8 +501,34 @@
     void SetUp() override
     {
         LinkFixture::SetUp();
+        StartModule();
+    }
+
+    // A new build that is about to read the sections of its first module, M.
+    void StartModule()
+    {
         BeginBuild();
+        g_LinkState.typeMap.clear();
         g_LinkState.modulePath = ModulePath("M");
+    }
+
+    // A section of the one entry `bytes` fails when it is cut off anywhere, and takes no type then; whole, it is read
+    // to its end.
+    void CheckCuts(const char* what, bool (*read)(ObjReader&, uint32_t), const std::string& bytes)
+    {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(n) + " bytes");
+            StartModule();
+            const std::string cut = bytes.substr(0, n);
+            ObjReader in(cut);
+            EXPECT_FALSE(read(in, 1));
+            EXPECT_EQ(g_TypeTable.count, 0u);
+        }
+        SCOPED_TRACE(std::string(what) + " whole");
+        StartModule();
+        ObjReader in(bytes);
+        EXPECT_TRUE(read(in, 1));
+        EXPECT_TRUE(in.AtEnd());
     }
 };
 
@@ -519,9 +588,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        StartModule();
         ObjReader in(c.bytes);
         EXPECT_FALSE(c.read(in, c.count));
     }
+}
+
+TEST_F(SectionEntryTest, ARegisterOrRamEntryCutOffAnywhereFailsItsSection)
+{
+    CheckCuts("RAM variable", LinkReadDataSection, Entry(68, 0x10020, "ONE"));
+    CheckCuts("bit variable", LinkReadDataSection, Entry(80, 0x10020, "FLAG"));
+    CheckCuts("alias", LinkReadAliasSection, Entry(34, 0x20, "PORTX"));
+    // The chip does not declare this register: the whole entry is a conflict, which does not fail the section.
+    CheckCuts("chip register", LinkReadChipRegisterSection, Entry(30, 0x05, "NOSUCH", 1));
 }
 
 // ---- type sections read straight from bytes -----------------------------------------------------------------------
@@ -602,8 +681,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BeginBuild();
-        g_LinkState.modulePath = ModulePath("M");
+        StartModule();
         ObjReader in(c.bytes);
         EXPECT_FALSE(LinkReadTypeSection(in, c.count));
         EXPECT_EQ(g_TypeTable.count, 0u);
@@ -620,6 +698,15 @@
     EXPECT_EQ(g_TypeTable.count, 2u);
     ASSERT_NE(Find("GOOD"), nullptr);
     EXPECT_EQ(AsmGetTypeSize(8), 1u);
+}
+
+TEST_F(SectionEntryTest, ATypeEntryCutOffAnywhereFailsAndTakesNoType)
+{
+    CheckCuts("struct", LinkReadTypeSection, TypeEntry("GOOD", Block(8, 1, Member(3, 0, "x", 0))));
+    CheckCuts("struct with a nested definition", LinkReadTypeSection,
+              TypeEntry("NEST", Block(8, 2, Member(0, 3, "n", 30, 2) + Member(3, 0, "b", 0) +
+                                                Member(static_cast<uint16_t>(-30), 7, "a", 0))));
+    CheckCuts("struct declared only", LinkReadTypeSection, TypeEntry("LATER", ""));
 }
 
 TEST_F(SectionEntryTest, ThreeHundredTypesOfTwoModulesStayReachableInThePagedTable)
